When a HARD_SWITCH is followed directly by another, MergeSwitches copies the cases of the later switch behind those of the earlier one, without looking at their values. A value that both switches list ends up with two cases, which is no valid C++ switch and hides which target really runs. Joining switches should not add another case for a value the merged switch already has. The earlier case should win, unless it merely leads into the switch being joined, in which case that switch's own case should take its place. Cases with new values should still be appended in order.

MergeSwitches walks over the HARD_SWITCH nodes behind `first` and folds each one into `merged`. It sets the type to kSwitchMix, moves `merged->End` to the end of `second`, and then adds every element of `second->Cases` to `merged->Cases`. Nothing in that step compares case values, so a value that occurs in both switches gets two entries in the result.

That is a real problem, because the merged node stands for one switch statement, and C++ does not allow the same case label twice in a switch. The two entries are also not equally true. Control reaches `second` only after the earlier switch has had its turn, so if the earlier switch sends a value to a body elsewhere, the later entry for that value describes a jump that is never taken from here.

The simple rule "the earlier case wins" is not quite enough, though. A case of the earlier switch can have a target that lies inside `second` itself, for example when a jump table has an entry for a value that the earlier switch does not handle and passes on. For such a value the earlier case only says that the next switch decides, and the entry in `second` holds the real target. Dropping the later entry there would lose the body, so in that situation the later case has to replace the earlier one.

Take an earlier switch with case 1 going to instruction 20 and case 3 going to instruction 12, followed by a switch that covers instructions 12 to 15 and lists 3 to 30, 1 to 40 and 7 to 50. Today the merged list has five entries: 1 to 20, 3 to 12, 3 to 30, 1 to 40 and 7 to 50. With the new rule it has three: 1 to 20, 3 to 30 and 7 to 50. Case 3 takes the later target because instruction 12 lies in the second switch, and case 1 keeps the earlier one because instruction 20 does not.

I put the rule into a helper, AddCases, which takes over the job of the copying loop, with FindCase for the lookup by value and LeadsInto for the range test. Array has AddUnique, but it compares whole SwitchCase elements, so two cases with the same value and different targets would both stay, and those are exactly the ones that matter. Removing repeats after all switches are joined would not work well either: by then the `second` nodes are removed, and with them the Start and End that tell whether a target only leads on.

The comparison is only meaningful when both lists are expressed against the same index. The present order already helps here, since ShiftCases runs on each switch that is not kSwitchMix before its cases are copied, so I keep the new step after it. MergeSwitches joins adjacent switches without comparing their SwitchVar, and the result keeps only the one of `merged`. I rely on that existing assumption and do not add a check for it.

Some edges follow from doing the lookup in the growing list. With three switches in a row, each one is compared with everything gathered before it, so a case that leads into the third is resolved when the third is joined. If `second` repeats a value within its own list, the first of its entries stays. A case that leads into `second` but has no counterpart there keeps its target, as it does today. A replaced case keeps its position in the list, and lists without shared values come out exactly as before.

I leave DefaultTarget alone. FindSwitchExit is the function that sets the case and default ranges, so the default is probably settled there, and this change concerns case values only. What still has to be checked is how the later passes treat the body of a dropped case when no other jump reaches it. It is dead code as far as this switch is concerned, but it probably remains in the node list. The lookup is linear for each added case, which should be fine for the sizes that switches normally have.

Tests should pin down the example above, including the order of the three remaining cases. They should also cover a target exactly at the Start and exactly at the End of the second switch, since both count as leading into it, and a target just past End, which does not. A chain of three switches, and a pair whose values are equal only after ShiftCases has run, would guard the order of the steps. A pair with disjoint values should still give the plain concatenation.

@@ -1,6 +1,6 @@
 // The switch pass after the loops: a switch takes over the DUMMY run that
 // sets up its index, compare chains become switches, and switches that
-// follow each other become one.
+// follow each other become one, which gets no second case for a value it has.
 #include "decompiler/BuilderSupport.h"
 #include "decompiler/Loops.h"
 #include "decompiler/SwitchPasses.h"
@@ -20,6 +20,20 @@
         node.Cases[i].value = int32_t(uint32_t(node.Cases[i].value) - uint32_t(k));
 }
 
+// The index of the first case with that value, or -1.
+int FindCase(const vSwitch& node, int32_t value) {
+    for (int i = 0; i < node.Cases.Count(); ++i) {
+        if (node.Cases[i].value == value) return i;
+    }
+    return -1;
+}
+
+// Whether the case has no body of its own but leads into the instructions
+// of `node`, which then decides where the value goes.
+bool LeadsInto(const SwitchCase& entry, const vSwitch& node) {
+    return entry.target >= node.Start && entry.target <= node.End;
+}
+
 bool AbsorbSetUp(vFunction& f) {
     bool changed = false;
     for (NodeLink* link = f.nodes.Next; link; link = link->Next) {
@@ -36,10 +50,27 @@
     return changed;
 }
 
+// Adds the cases of `second`, the switch that runs after `merged` on the same
+// index. For a value `merged` has already, its own case wins, because the
+// value never reaches `second`; only a case that leads into `second` is
+// replaced by the one found there.
+void AddCases(vSwitch& merged, const vSwitch& second) {
+    for (const SwitchCase& entry : second.Cases) {
+        const int at = FindCase(merged, entry.value);
+        if (at < 0) {
+            merged.Cases.Add(entry);
+        } else if (LeadsInto(merged.Cases[at], second)) {
+            merged.Cases[at] = entry;
+        }
+    }
+}
+
 }  // namespace
 
 void ShiftSwitchCases(vSwitch& node) { ShiftCases(node); }
 
+// The constants come off the case values before the cases are joined, so that
+// equal values mean the same index.
 NodeLink* MergeSwitches(vFunction&, NodeLink* first) {
     auto* merged = static_cast<vSwitch*>(first->Node);
     if (merged->Type != kSwitchMix) ShiftCases(*merged);
@@ -49,7 +80,7 @@
         if (second->Type != kSwitchMix) ShiftCases(*second);
         merged->Type = kSwitchMix;
         merged->End = second->End;
-        for (int i = 0; i < second->Cases.Count(); ++i) merged->Cases.Add(second->Cases[i]);
+        AddCases(*merged, *second);
         NodeLink* after = next->Next;
         Remove(next);
         next = after;
